In the logging console, the only way to learn whether a log type is on is to press its key, which also switches it. Silencing several running logs to read other output means finding and pressing each key, then repeating that to get them back.

Add a key `L` that lists the log types now requested, with the key for each. Add a key `M` that switches them off together and, when pressed again with none on, brings back the same set. Oversample buffer logging stays with `y` and `Y`. Both keys belong in the console's help.

The console keeps its log selection in two places. `vbLogType` holds one flag per type for what this console last switched, and `tLogCtrl.ulLogMask` holds the bits that are sent to the controller. `toggle_log` changes both and prints one line with the new state. That line is the only report the user gets, so once it has scrolled away, the way to learn the state of a type is to switch it and read the answer.

The second half of the need is silence. Logs share the screen with everything else the console prints, so a user with several types on has to press each key to quieten them, and must remember the set to restore it. Each press is also a separate write of the log control block, so the controller passes through intermediate selections on the way.

I want two keys: `L` to list what is on, and `M` to switch it off in one write and bring it back. The handler that both consoles share takes `x`, `z`, `;`, `R`, `T`, `k`, `K`, `C`, `G`, `W`, `P`, Backspace and the three module configuration keys, so `L` and `M` do not collide with it. `L` sits close to `l`, which leaves the logging console, but the switch compares exact bytes, so the two stay distinct.

The first decision is which state to trust. `vbLogType` only records what this console did, while `ulLogMask` is what the controller is asked for. The device records are loaded at the start of a run, so the mask can probably contain bits whose flags are still 0. A list built from the flags would then miss a type that is really logging, and muting by flags would leave it running. Both keys therefore read the mask, limited to the 29 known types by `kAllLogTypes`, which is 0x1FFFFFFF. Any higher bits stay as they are.

The second decision is what to do with type 5. The comment on `kLogTypeDdata` says that `y` and `Y` switch it alongside their measurement mode. If `M` switched it off, the next `y` would leave the measurement mode and switch the log on, which is backwards. So `kMutableLogTypes` leaves bit 5 out and has the value 0x1FFFFFDF. `L` still lists type 5 when it is on, because the user should see everything that is requested.

For the write itself I do not want a second copy of the rollback logic in `toggle_log`. I move it into a helper, `switch_log_types`, which takes a set of bits and a direction. It changes the mask, writes the block, and puts the mask back if the write is refused. The flags change only after a successful write, so they need no rollback at all. `toggle_log` then passes a single bit, and its direction still comes from its own flag.

Calling `toggle_log` in a loop would need less code, but it does not fit. It would send one write per type, print one line per type, and could stop halfway if the bridge refused one of the writes. It also picks its direction from `vbLogType`, so a type that is set in the mask but not in the flags would be confirmed as on instead of being switched off. A single write either silences the whole set or leaves the selection as it was.

Take types 2 and 3 on, which is a mask of 0x0000000C. Today the user presses `r`, which sends 0x00000004 and prints "Rawdata OFF", and then presses the key for type 2, which sends 0. Getting both back takes two more presses. With the new key, one `M` sends 0, clears both flags and keeps 0x0000000C in `ulMutedTypes`. The next `M` sends 0x0000000C again, sets both flags, and clears the stored set.

Now take types 3 and 5 on, a mask of 0x00000028. `M` sends 0x00000020 and stores 0x00000008, so the oversample log continues. `L` then lists type 5 as on and type 3 as muted. A second `M` finds no mutable type on, so it restores the stored set and the mask returns to 0x00000028.

`M` has to behave sensibly when the user changes the selection in between. The rule is that if any mutable type is on, `M` switches off what is on and remembers exactly that set, replacing an older one. If none is on, it brings back the remembered set, and if there is none it prints "No log type to mute". I considered merging the new set into the old one, but then a type the user no longer wants would keep coming back. `L` shows the muted set only when the next `M` would restore it, so the list does not promise something the key will not do.

A refused write needs care in both directions. `console_write_block` already prints a line naming the register, so the new code adds no text of its own. When muting is refused, the mask, the flags and `ulMutedTypes` all stay as they were, and the same key tries again. When restoring is refused, the stored set is kept, so the selection is not lost to one failed transfer.

The help table is declared with a fixed count of 46 in the header, so it cannot grow from here. I put the two new lines in a small table of their own and print it with `console_print_help` right after the existing list. The existing table and its output stay intact, and the visible difference is a second short list below the first. `log_console_reset_toggles` must also clear `ulMutedTypes`, since otherwise a new run could bring back a selection from the previous one.

One existing trait remains. If a bit is set in the mask while its flag is 0, the first press of that type's key still prints ON and sends the same mask. I leave that alone, because `toggle_log` is documented to follow its flag. A mute followed by a restore does bring the two into agreement for the types it covers, since the helper sets both.

Tests should pin down the block that is sent for `M` from a mask of 0x0000000C, the flags after it, and the return to 0x0000000C on the second press. They should also cover type 5 surviving a mute, a refused write in each direction leaving the state unchanged, and `M` with nothing on and nothing stored sending no write. For `L`, a mask bit with a zero flag must still appear in the list. The present checks on `toggle_log`, including types 29 and 255 being ignored, should hold because the range check still comes first.

@@ -60,8 +60,9 @@
     {"BS", "Change to touch sesing mode"},
 };
 
-// toggle_log flips an entry together with the matching bit of tLogCtrl.ulLogMask, so entry n is 1
-// while this console last switched type n on; log_console_reset_toggles clears every entry.
+// switch_log_types sets an entry together with the matching bit of tLogCtrl.ulLogMask, for
+// toggle_log and for the mute key alike, so entry n is 1 while this console last switched type n
+// on; log_console_reset_toggles clears every entry.
 uint8_t vbLogType[LOG_TYPE_COUNT] = {};
 
 // Named after the help labels of the keys that switch them; types no label
@@ -97,6 +98,21 @@
 
 // The log type that both y and Y switch alongside their measurement mode.
 constexpr uint8_t kLogTypeDdata = 5;
+
+// The mask bits of all known log types, and of those the mute key switches. Type 5 is left out
+// there: it has to stay in step with the measurement modes of y and Y.
+constexpr uint32_t kAllLogTypes = (1u << LOG_TYPE_COUNT) - 1;
+constexpr uint32_t kMutableLogTypes = kAllLogTypes & ~(1u << kLogTypeDdata);
+
+// Help lines of the keys that treat the log types as a set, printed below tLogCommandInfo.
+constexpr int kLogSetInfoCount = 2;
+constexpr tCommandInfoItem kLogSetInfo[kLogSetInfoCount] = {
+    {"L", "[L]ist the log types that are on"},
+    {"M", "[M]ute the log types that are on (except DData) / switch them back on"},
+};
+
+// The types the mute key last switched off, as mask bits; 0 when there is nothing to bring back.
+uint32_t ulMutedTypes = 0;
 
 // This console's toggles, apart from the master console's.
 ConsoleKeys tLogKeys = {'=', '+', '_'};
@@ -150,6 +166,81 @@
   *flag = !*flag;
 }
 
+// Switches every type whose bit is set in `types` on or off with one write of the log control
+// block, so bLogEnable is sent with it unchanged. On refusal console_write_block has printed the
+// failure; the mask is put back, the flags are not touched and the result is false.
+bool switch_log_types(uint32_t types, bool on) {
+  const uint32_t previous_mask = tLogCtrl.ulLogMask;
+  if (on) {
+    tLogCtrl.ulLogMask |= types;
+  } else {
+    // Example: switching type 3 off turns a mask of 0x0000000C into 0x00000004.
+    tLogCtrl.ulLogMask &= ~types;
+  }
+  if (console_write_block(REG_LOG_CTRL, &tLogCtrl, sizeof tLogCtrl) == 0) {
+    tLogCtrl.ulLogMask = previous_mask;
+    return false;
+  }
+  for (uint8_t type = 0; type < LOG_TYPE_COUNT; ++type) {
+    if ((types >> type) & 1u) vbLogType[type] = on ? 1 : 0;
+  }
+  return true;
+}
+
+// The key that switches `type`, or a blank for a type without one.
+char log_type_key(uint8_t type) {
+  if (type == kLogTypeDdata) return 'y';
+  for (const LogKey& log_key : kLogKeys) {
+    if (log_key.type == type) return static_cast<char>(log_key.key);
+  }
+  return ' ';
+}
+
+// One line per type whose bit is set in `types`: its key and its name.
+void print_log_types(uint32_t types) {
+  for (uint8_t type = 0; type < LOG_TYPE_COUNT; ++type) {
+    if ((types >> type) & 1u) std::printf("  %c  %s\n", log_type_key(type), mcLogTypeName[type]);
+  }
+}
+
+// Key L. The mask is listed rather than vbLogType: it is what the controller is asked for, also
+// for types that this console did not switch on itself.
+void list_log_types(void) {
+  const uint32_t on = tLogCtrl.ulLogMask & kAllLogTypes;
+  if (on == 0) {
+    std::puts("No log type is on");
+  } else {
+    std::puts("Log types on:");
+    print_log_types(on);
+  }
+  // Shown only while the next press of M would bring these types back.
+  if ((on & kMutableLogTypes) == 0 && ulMutedTypes != 0) {
+    std::puts("Muted log types (M switches them back on):");
+    print_log_types(ulMutedTypes);
+  }
+}
+
+// Key M. With types on, they go off together and replace the remembered set; with none on, the
+// remembered set comes back. A refused write leaves that set as it was, so M can be tried again.
+void mute_log_types(void) {
+  const uint32_t on = tLogCtrl.ulLogMask & kMutableLogTypes;
+  if (on != 0) {
+    if (!switch_log_types(on, false)) return;
+    ulMutedTypes = on;
+    std::puts("Log types muted:");
+    print_log_types(on);
+    return;
+  }
+  if (ulMutedTypes == 0) {
+    std::puts("No log type to mute");
+    return;
+  }
+  if (!switch_log_types(ulMutedTypes, true)) return;
+  std::puts("Log types back on:");
+  print_log_types(ulMutedTypes);
+  ulMutedTypes = 0;
+}
+
 }  // namespace
 
 // Clears every log flag and restores this console's key set. Assigning a fresh ConsoleKeys also
@@ -158,36 +249,26 @@
   for (uint8_t& on : vbLogType) on = 0;
   tLogKeys = ConsoleKeys{'=', '+', '_'};
   bCheckNoiseSpectrum = bGetUnsortedDdata = bGetDdata = true;
+  // A new run must not bring back the selection of the one before.
+  ulMutedTypes = 0;
 }
 
 void print_Log_command_list(void) {
   console_print_help("'TCIP_4.x' Log Protocol ----------------------------------------", tLogCommandInfo,
                      LOG_COMMAND_INFO_COUNT);
+  console_print_help("Log types as a set ---------------------------------------------", kLogSetInfo,
+                     kLogSetInfoCount);
 }
 
 void toggle_log(uint8_t type) {
   // Only types 0 to 28 pass, which also keeps the shift below 32.
   if (type >= LOG_TYPE_COUNT) return;
-  // The old flag and mask are kept so that a refused write can undo both.
-  const uint8_t was_on = vbLogType[type];
-  const uint32_t previous_mask = tLogCtrl.ulLogMask;
-  vbLogType[type] = was_on ? 0 : 1;
-  if (was_on) {
-    // Example: with type 3 on, a mask of 0x0000000C becomes 0x00000004.
-    tLogCtrl.ulLogMask &= ~(1u << type);
-  } else {
-    tLogCtrl.ulLogMask |= 1u << type;
-  }
-  // The whole tLogCtrl block is written, so bLogEnable is sent with it unchanged. On refusal
-  // console_write_block has printed the failure; flag and mask are restored and nothing more is
-  // printed.
-  if (console_write_block(REG_LOG_CTRL, &tLogCtrl, sizeof tLogCtrl) == 0) {
-    vbLogType[type] = was_on;
-    tLogCtrl.ulLogMask = previous_mask;
-    return;
-  }
-  // The old state picks the word: for example, the first press of r prints "Rawdata ON".
-  std::printf(was_on ? "%s OFF\n" : "%s ON\n", mcLogTypeName[type]);
+  // This console's own flag picks the direction, not the mask.
+  const bool turn_on = vbLogType[type] == 0;
+  // After a refused write flag and mask are as before and nothing more is printed.
+  if (!switch_log_types(1u << type, turn_on)) return;
+  // For example, the first press of r prints "Rawdata ON".
+  std::printf(turn_on ? "%s ON\n" : "%s OFF\n", mcLogTypeName[type]);
 }
 
 void master_packet_sender_TCIP_LOGGING(uint8_t key) {
@@ -203,6 +284,12 @@
     case '/':
       print_Log_command_list();
       break;
+    case 'L':
+      list_log_types();
+      break;
+    case 'M':
+      mute_log_types();
+      break;
     case 'l':
       leave_logging();
       break;
